The contact tests leave several rules of the physics service unchecked: the order of exits, enters and stays within one step, listeners that are switched off, pairs without a moving body, sleeping bodies, a collider removed on its own, triggers on ignored layers, a pair rule that is lifted again, and what each of two colliding bodies is told about the other. A regression in any of these would pass unnoticed today. Please cover these cases. Also clear up the dropped-crate test, which computes a value it discards and reads the impact through an awkward loop.

The suite follows single contacts over time, but much of what the physics service promises about contacts is not asserted in the places I am touching. Physics.h says that one step reports exits, then enters, then stays, that a listener needs its own enabled flag on, that two kinematic or static solids report nothing, and that sleeping bodies still report stays. Game code can rely on each of these, so each deserves a check that fails when the rule breaks.

The dropped-crate test shows the awkward side. It searches the journal for the crate's enter line, stores the iterator in `enter`, and then casts it to void, so the search checks nothing. The `(void)rb` further down is equally pointless, because `rb.setVelocity` is called on the same body shortly afterwards. Both can go without weakening the test, since the `ASSERT_EQ` just above already compares the crate's whole sequence with an enter followed by a stay.

The same test needs the `Collision` of the step in which the crate lands. It gets it with a loop whose condition is `firstRelative == Vec3(0)`, so a zero vector doubles as the sign that nothing has happened yet. If no enter arrives within 60 steps, the failure appears as a velocity of 0 that is not below -4.5, which says little about the cause.

I want the same reading for a second test, so I turn the fixture alias `Contacts` into a small class derived from `PhysicsTest`. It gets `heard`, which answers whether a line is in the journal, and `stepUntilEnter`, which steps until a given line appears and returns the log's `lastCollision` from that step. An empty `Collision` with a null `collider` means that the line never came. A free function would need the journal and the stepping passed in, whereas a derived fixture already has both, and the suite name stays `Contacts`.

For the crate falling from y = 2, the landing speed is about 5.4 m/s. The present loop stores a relative velocity of roughly (0, -5.4, 0) and passes the -4.5 bound. `stepUntilEnter` returns the `Collision` holding that same vector, so the bound is met as before. The difference is in the failing case: the present lines compare 0 with -4.5, while the new lines stop at an assertion that the other collider is the ground.

The resting contact also gets a sharper check. The loop over `c.contacts` looks at the normal and the height of each point, but not at whose contact it is. `ContactPoint` carries `thisCollider` and `otherCollider`, so I compare them with the crate's box and with `g`. Swapped sides would otherwise go unseen.

For the order within a step, one zone has to be left, another entered and a third kept in the same step. I use zones named Old, New and Both, and move the ball from x = 0 to x = 6 between two steps. The journal must then read exit from Old, enter of New, stay in Both. The jump back to 0 must give exit from New, enter of Old, stay in Both. Doing both directions matters, because an implementation that merely walks its pairs in creation order could get one of them right by luck, but not both. This comparison is deliberately unsorted.

For two solids that meet, I let two balls approach head-on without gravity. Left starts at x = -1 with velocity 2 and Right at x = 1 with velocity -1, both with a radius of 0.5. The gap of 1 m closes by 0.06 m per step, so 0.04 m remains after 16 steps and the balls overlap by 0.02 m after 17. I choose these values so that no step starts with the surfaces almost exactly touching, where a solver might slow the balls before the contact counts. Left must see a relative velocity of 3 along x and Right must see -3, because each side gets its own velocity minus the other's.

The normals in that test follow the same convention: they point from the other collider towards this one, so they are -1 along x for Left and 1 for Right. Here `rigidbody` must also name the other ball's body, which complements the null that the static ground gives. I read Right's values from its log directly after `stepUntilEnter` returns, because the next stay would replace them.

For pairs that must stay silent, I place a static box in a static trigger, a kinematic box halfway into a static wall, and two kinematic boxes overlapping each other. All of them have logs, so an empty journal after five steps is meaningful. I then move the kinematic box into the trigger and expect an enter followed by stays on both sides. Without that last part, the test would also pass if kinematic bodies never reported anything.

The sleeping case needs a body that is really asleep, so the test steps until `isSleeping` is true and asserts it before clearing the journal. I raise the sleep thresholds to 0.5 so that tiny solver motion probably cannot keep the crate awake. Five further steps must then give exactly five stays. For the switched-off listener, the zone's log is disabled during the enter and turned on later. It must then receive a stay and no late enter, because the pair has been touching all along.

Destroying only a collider differs from destroying its object. The object survives, so both sides should hear the exit, and they should hear it at the end of the frame and not at the next step. The test therefore runs a frame of 0.001 s, which is too short for a fixed step, and compares the journal sorted, because the order between the two sides is not promised. Two more steps must add nothing.

Two existing rules get their missing halves. The ignored collider pair is only ever switched on, so once the crate has fallen through, I put it back at y = 2 with zero velocity, lift the rule and expect an enter followed by stays. I move the crate before lifting the rule, so that it is never solid while it lies inside the slab. The layer rule gets a trigger case in which one visitor on an ignored layer stays silent while another visitor, on the default layer, is reported by the same zone.

In the child collider test, the sensor reaches 0.6 m below the car's origin, so it dips into the ground once the car rests near y = 0. The car's object should therefore also hear the trigger contact of its child, while the shell, which is not part of that pair, should not. I keep the sensor without a log, because the check that follows requires that no journal line contains its name. The main thing to confirm by running the suite is that the first step after a jump already reports both the exit and the enter, which the order test relies on.

@@ -1,5 +1,6 @@
 // Trigger and collision hooks: order over a pass through, what each side receives, what hiding
-// or removing an object inside a trigger reports, layers and bodies with child colliders.
+// or removing an object inside a trigger reports, layers and bodies with child colliders, the
+// order within one step, which pairs report at all and what each side of a collision is told.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -7,7 +8,23 @@
 
 namespace mischief::test {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+  protected:
+    bool heard(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+
+    // Steps until `line` is in the journal and returns what `log` received in that very step; the
+    // stay of the next step would replace it. If the line does not come within `limit` steps, the
+    // result is empty, which its null collider shows.
+    Collision stepUntilEnter(const ContactLog& log, const std::string& line, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            step();
+            if (heard(line)) return log.lastCollision;
+        }
+        return {};
+    }
+};
 
 namespace {
 
@@ -129,8 +146,6 @@
     ASSERT_EQ(phases(journal, "Crate:"),
               (std::vector<std::string>{"Crate:collision-enter:Ground", "Crate:collision-stay:Ground"}));
     EXPECT_EQ(phases(journal, "Ground:").front(), "Ground:collision-enter:Crate");
-    const auto enter = std::find(journal.begin(), journal.end(), "Crate:collision-enter:Ground");
-    (void)enter;
     // Each stay overwrites lastCollision, so what is checked here is the resting contact from the
     // latest stay and not the impact.
     const Collision& c = log.lastCollision;
@@ -142,8 +157,9 @@
     for (const ContactPoint& p : c.contacts) {
         EXPECT_NEAR(p.normal.y, 1, 1e-4f) << "from the ground towards the crate";
         EXPECT_NEAR(p.point.y, 0, 0.02f);
-    }
-    (void)rb;
+        EXPECT_EQ(p.thisCollider, crate.getComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, &g);
+    }
 
     // The first contact: the crate fell about 1.5 m, so it met the floor at roughly -5.4 m/s.
     journal.clear();
@@ -151,18 +167,11 @@
     // of the second fall follows.
     crate.transform().setPosition({0, 2, 0});
     rb.setVelocity({0, 0, 0});
-    Vec3 firstRelative{0};
-    // The velocity has to be taken on the step that logs the enter, because the stay of the next
-    // step replaces lastCollision. If no enter comes within 60 steps, the value stays zero and the
-    // check below fails.
-    for (int i = 0; i < 60 && firstRelative == Vec3(0); ++i) {
-        step();
-        if (std::find(journal.begin(), journal.end(), "Crate:collision-enter:Ground") != journal.end())
-            firstRelative = log.lastCollision.relativeVelocity;
-    }
+    const Collision impact = stepUntilEnter(log, "Crate:collision-enter:Ground", 60);
+    ASSERT_EQ(impact.collider, &g) << "the crate lands again";
     // Falling 1.5 m gives sqrt(2 * 9.81 * 1.5), about 5.4 m/s. The sign is negative because the
     // crate moves down relative to the ground; the bound leaves room for stepping error.
-    EXPECT_LT(firstRelative.y, -4.5f);
+    EXPECT_LT(impact.relativeVelocity.y, -4.5f);
     EXPECT_EQ(phases(journal, "Crate:").front(), "Crate:collision-exit:Ground")
         << "the teleport up ended the contact";
 
@@ -208,7 +217,7 @@
         step(3);
         // Makes sure the contact is established before the action; otherwise a missing exit could
         // simply mean there was nothing to end.
-        ASSERT_NE(std::find(journal.begin(), journal.end(), "Zone:trigger-stay:Ball"), journal.end());
+        ASSERT_TRUE(heard("Zone:trigger-stay:Ball"));
         journal.clear();
         switch (c.action) {
             case Action::HideVisitor:
@@ -290,9 +299,11 @@
     s->center = {0, -0.2f, 0};
     step(100);
     EXPECT_NEAR(car.transform().position().y, 0, 0.05f) << "the shell rests on the ground";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Shell:collision-enter:Ground"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Car:collision-enter:Ground"), journal.end())
-        << "the body's object hears of its child's contacts";
+    EXPECT_TRUE(heard("Shell:collision-enter:Ground"));
+    EXPECT_TRUE(heard("Car:collision-enter:Ground")) << "the body's object hears of its child's contacts";
+    // With the car at rest the sensor reaches 0.6 m into the ground.
+    EXPECT_TRUE(heard("Car:trigger-enter:Ground")) << "and of its child's trigger";
+    EXPECT_FALSE(heard("Shell:trigger-enter:Ground")) << "the other child is not part of that pair";
     // Sensor has no ContactLog, so its name could only show up as the other object in lines
     // received by Car or Shell.
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
@@ -327,14 +338,35 @@
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Contacts, IgnoredLayerPairsSilenceTriggersToo) {
+    BoxCollider& zone = box("Zone", {0, 0, 0}, {10, 2, 2}, true);
+    zone.object().setLayer(9);
+    logOn(zone.object());
+    physics->ignoreLayerCollision(9, 10);
+    SceneObject& ghost = object("Ghost", {-3, 0, 0});
+    ghost.setLayer(10);
+    ghost.addComponent<SphereCollider>();
+    body(ghost, 1, false);
+    logOn(ghost);
+    // The guest keeps the default layer. It shows that the zone works and that the rule holds for
+    // the named pair of layers alone.
+    SceneObject& guest = object("Guest", {3, 0, 0});
+    guest.addComponent<SphereCollider>();
+    body(guest, 1, false);
+    step(5);
+    EXPECT_EQ(phases(journal, "Zone:"),
+              (std::vector<std::string>{"Zone:trigger-enter:Guest", "Zone:trigger-stay:Guest"}));
+    EXPECT_TRUE(phases(journal, "Ghost:").empty());
+}
+
 TEST_F(Contacts, IgnoredColliderPairsStopTouchingAtOnce) {
     BoxCollider& g = ground();
     SceneObject& crate = object("Crate", {0, 0.5f, 0});
     auto* shell = crate.addComponent<BoxCollider>();
-    body(crate, 1);
+    Rigidbody& rb = body(crate, 1);
     logOn(crate);
     step(10);
-    ASSERT_NE(std::find(journal.begin(), journal.end(), "Crate:collision-stay:Ground"), journal.end());
+    ASSERT_TRUE(heard("Crate:collision-stay:Ground"));
     journal.clear();
     // Applied while the two are touching, so the running contact has to end: one exit and no
     // further stay.
@@ -344,6 +376,15 @@
     step(30);
     EXPECT_EQ(phases(journal, "Crate:"), (std::vector<std::string>{"Crate:collision-exit:Ground"}));
     EXPECT_LT(crate.transform().position().y, -0.5f) << "falls through";
+    // Lifting the rule makes the same two colliders solid to each other again. The crate is moved
+    // out of the slab first, so that it lands from above.
+    journal.clear();
+    crate.transform().setPosition({0, 2, 0});
+    rb.setVelocity({0, 0, 0});
+    physics->ignoreCollision(*shell, g, false);
+    step(60);
+    EXPECT_EQ(phases(journal, "Crate:"),
+              (std::vector<std::string>{"Crate:collision-enter:Ground", "Crate:collision-stay:Ground"}));
 }
 
 TEST_F(Contacts, SceneChangeEndsContactsSilentlyAndKeptObjectsCarryOn) {
@@ -372,4 +413,147 @@
                                         "Ball:trigger-exit:NewZone"}));
 }
 
+TEST_F(Contacts, OneStepReportsExitsThenEntersThenStays) {
+    // Old spans x from -1 to 1 and New from 5 to 7. Both reaches from -10 to 10, so the ball stays
+    // in it on either side of the jump.
+    box("Both", {0, 0, 0}, {20, 2, 2}, true);
+    box("New", {6, 0, 0}, {2, 2, 2}, true);
+    box("Old", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& ball = object("Ball");
+    ball.addComponent<SphereCollider>();
+    body(ball, 1, false);
+    logOn(ball);
+    step(3);
+    ASSERT_TRUE(heard("Ball:trigger-stay:Old"));
+    ASSERT_TRUE(heard("Ball:trigger-stay:Both"));
+    ASSERT_FALSE(heard("Ball:trigger-enter:New"));
+    journal.clear();
+    ball.transform().setPosition({6, 0, 0});
+    step();
+    // Not sorted: the order is what is checked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:trigger-exit:Old", "Ball:trigger-enter:New",
+                                                 "Ball:trigger-stay:Both"}));
+    // The way back swaps the roles of Old and New, so the order in which the zones were made cannot
+    // explain both results.
+    journal.clear();
+    ball.transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:trigger-exit:New", "Ball:trigger-enter:Old",
+                                                 "Ball:trigger-stay:Both"}));
+}
+
+TEST_F(Contacts, DisabledListenerHearsNothingAndJoinsARunningContactWithAStay) {
+    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    ContactLog& zoneLog = logOn(zone.object());
+    zoneLog.setEnabled(false);
+    SceneObject& ball = object("Ball");
+    ball.addComponent<SphereCollider>();
+    body(ball, 1, false);
+    logOn(ball);
+    step(3);
+    EXPECT_TRUE(phases(journal, "Zone:").empty());
+    EXPECT_EQ(phases(journal, "Ball:"),
+              (std::vector<std::string>{"Ball:trigger-enter:Zone", "Ball:trigger-stay:Zone"}))
+        << "the other side is not affected";
+    journal.clear();
+    zoneLog.setEnabled(true);
+    step();
+    // The pair has touched all along, so there is no late enter.
+    EXPECT_EQ(sorted(journal),
+              (std::vector<std::string>{"Ball:trigger-stay:Zone", "Zone:trigger-stay:Ball"}));
+}
+
+TEST_F(Contacts, PairsWithoutABodyAndKinematicSolidsReportNothing) {
+    // Three overlapping pairs, 10 m apart: static in a static trigger, kinematic in a static
+    // solid, and kinematic in kinematic. All of them log, so silence means something.
+    logOn(box("Zone", {0, 0, 0}, {2, 2, 2}, true).object());
+    logOn(box("Post", {0, 0, 0}, {1, 1, 1}).object());
+    logOn(box("Wall", {10, 0, 0}, {1, 1, 1}).object());
+    SceneObject& lift = box("Lift", {10.5f, 0, 0}, {1, 1, 1}).object();
+    SceneObject& west = box("West", {20, 0, 0}, {1, 1, 1}).object();
+    SceneObject& east = box("East", {20.5f, 0, 0}, {1, 1, 1}).object();
+    for (SceneObject* o : {&lift, &west, &east}) {
+        body(*o).isKinematic = true;
+        logOn(*o);
+    }
+    step(5);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // A kinematic body does count for a trigger. The lift overlaps Post here too, which must stay
+    // silent.
+    lift.transform().setPosition({0, 0, 0});
+    step(3);
+    EXPECT_EQ(phases(journal, "Zone:"),
+              (std::vector<std::string>{"Zone:trigger-enter:Lift", "Zone:trigger-stay:Lift"}));
+    EXPECT_EQ(phases(journal, "Lift:"),
+              (std::vector<std::string>{"Lift:trigger-enter:Zone", "Lift:trigger-stay:Zone"}));
+    EXPECT_TRUE(phases(journal, "Post:").empty());
+}
+
+TEST_F(Contacts, BodiesMeetingHeadOnAreToldOppositeVelocitiesAndNormals) {
+    SceneObject& left = object("Left", {-1, 0, 0});
+    auto* leftBall = left.addComponent<SphereCollider>();
+    Rigidbody& leftBody = body(left, 1, false);
+    ContactLog& leftLog = logOn(left);
+    SceneObject& right = object("Right", {1, 0, 0});
+    auto* rightBall = right.addComponent<SphereCollider>();
+    Rigidbody& rightBody = body(right, 1, false);
+    ContactLog& rightLog = logOn(right);
+    // The gap of 1 m closes by 0.06 m per step: 0.04 m are left after 16 steps, and after 17 the
+    // balls overlap by 0.02 m. No step starts with the surfaces just touching.
+    leftBody.setVelocity({2, 0, 0});
+    rightBody.setVelocity({-1, 0, 0});
+    const Collision atLeft = stepUntilEnter(leftLog, "Left:collision-enter:Right", 60);
+    ASSERT_EQ(atLeft.collider, rightBall);
+    ASSERT_TRUE(heard("Right:collision-enter:Left")) << "both sides hear in the same step";
+    const Collision& atRight = rightLog.lastCollision;
+    EXPECT_EQ(atRight.collider, leftBall);
+    EXPECT_EQ(atLeft.rigidbody, &rightBody);
+    EXPECT_EQ(atRight.rigidbody, &leftBody);
+    // Own velocity minus the other's: 2 - (-1) on the left, -1 - 2 on the right.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 3, 0.01f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -3, 0.01f);
+    ASSERT_GE(atLeft.contactCount(), 1);
+    ASSERT_GE(atRight.contactCount(), 1);
+    for (const ContactPoint& p : atLeft.contacts) EXPECT_NEAR(p.normal.x, -1, 1e-3f);
+    for (const ContactPoint& p : atRight.contacts) EXPECT_NEAR(p.normal.x, 1, 1e-3f);
+}
+
+TEST_F(Contacts, SleepingBodyStillReportsAStayEachStep) {
+    // Generous thresholds, so that a crate lying still is sure to fall asleep.
+    physics->setSleepThresholds(0.5f, 0.5f);
+    ground();
+    SceneObject& crate = object("Crate", {0, 0.5f, 0});
+    crate.addComponent<BoxCollider>();
+    Rigidbody& rb = body(crate, 1);
+    logOn(crate);
+    step(10);
+    for (int i = 0; i < 500 && !rb.isSleeping(); ++i) step();
+    ASSERT_TRUE(rb.isSleeping());
+    journal.clear();
+    step(5);
+    EXPECT_EQ(journal, std::vector<std::string>(5, "Crate:collision-stay:Ground"));
+    EXPECT_TRUE(rb.isSleeping()) << "reporting does not wake it";
+}
+
+TEST_F(Contacts, DestroyingOnlyTheColliderEndsTheContactOnBothSidesThatFrame) {
+    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    logOn(zone.object());
+    SceneObject& ball = object("Ball");
+    auto* sphere = ball.addComponent<SphereCollider>();
+    body(ball, 1, false);
+    logOn(ball);
+    step(3);
+    ASSERT_TRUE(heard("Zone:trigger-stay:Ball"));
+    journal.clear();
+    engine.destroy(*sphere);
+    EXPECT_TRUE(journal.empty()) << "removal waits for the end of the frame";
+    engine.frame(0.001f);  // too short for a fixed step
+    // The ball's object lives on, so unlike a destroyed object it hears the exit as well.
+    EXPECT_EQ(sorted(journal),
+              (std::vector<std::string>{"Ball:trigger-exit:Zone", "Zone:trigger-exit:Ball"}));
+    journal.clear();
+    step(2);
+    EXPECT_TRUE(journal.empty()) << "exactly one exit each";
+}
+
 }  // namespace mischief::test
